The interface text tests mostly check a freshly set string, so a label that keeps a stale layout after one of its settings changes could go unnoticed. Turning wrapping off, for instance, is followed at once by a new string. Please cover parameters filling a plain string and being replaced, and changes of wrapping, alignment, font size, sprite folder, label size and pivot made while the string stays put. The tests should also pin where each of the nine alignments puts lines of different widths, and how a scaled canvas enlarges what is drawn. Existing checks stay.

The gap is easiest to see around `text->wrap = false;` in the long text test. The field is turned off and the very next statement calls `SetText` with a different string, and only then is `Layout()` read. The check for 2 lines is right, but it cannot tell which of the two changes caused the new layout. If `Text` stopped noticing `wrap`, the new string would still force a fresh layout and the test would still pass.

That matters because the settings of a `Text` are public fields. Game code assigns `fontSize`, `alignment` or `wrap` directly, so no setter marks the layout as out of date. The class keeps a record of what the last layout was made from and compares against it, which means every compared field is one that somebody can forget. A test that changes one field and reads the layout straight away is the direct guard against that.

For `wrap` I can do this in place. At that point the label still holds "short extraordinarilylongwordthatcannotfit end", which has just been checked to give 3 lines. Turning wrapping off without touching the string has to give 1 line, because the string has no newline. Under the present lines this state is never read. With the extra check, a stale layout would report 3 and fail.

The other settings get a test of their own, built on a string that is only a sprite tag. An icon is a square one line high, so its size and place follow from `fontSize` without any font metrics. Going from font size 40 to 20 must shrink the icon from 40 to 20 units. Changing `spriteFolder` to "UI/Other" must turn the texture into "UI/Other/img_coin" while the name stays "img_coin".

In the same test I then move the alignment, the label's size and the pivot, one after another, and read `Layout()` after each. With `LowerLeft` in the 600 x 100 label the content starts at (-300, -50). After resizing to 200 x 60 it starts at (-100, -30). With the pivot moved to the lower left corner it starts at (0, 0). Size and pivot need `Canvas::ForceUpdateCanvases(e)` first, since the layout uses the rectangle from the last resolve, whereas the alignment is the text's own field and needs no resolve.

Moving the pivot makes one sentence of the fixture's comment false. It says that layout coordinates count from the label's centre, which holds only while the pivot is in the centre. I reword it to say that they count from the pivot, which is the centre unless a test moves it. The file's opening comment also lists what is covered, so it should name parameters and changed settings too.

Alignment has a second weakness besides staleness. The last check before the missing-font test looks at the lower edge of the content rectangle for a single short string. With one line, the content rectangle and the line are the same thing, so this cannot show whether a shorter line is aligned on its own or merely carried along with the block. I want two lines of different widths and every value of `Alignment`.

Icons are the right probe here as well. One icon above two gives lines of 40 and 80 units, so the block is 80 x 80. For `UpperRight` in the 600 x 100 label, the block's centre is at (260, 10), and the single icon's centre is at x = 280, because its line ends at the right edge too. If the short line were left-aligned inside the block, its centre would be at x = 240 and the check would fail. For `MiddleCenter` the block and the single icon are all centred on x = 0.

I could compute the expected places from `AlignmentFraction`, which the interface code offers. I prefer a table of sides written out in the test, with -1 for left, 1 for right and 1 for upper. `Text` probably uses `AlignmentFraction` itself, so a test built on it would agree with any mistake made there. The table costs nine short entries and states the intent independently.

Parameters need a case because a plain string is filled with them as well as a translated one. "HOUSE {house_id}" with the value "3" must show "HOUSE 3", which has 6 glyphs because the space draws none. Replacing the value with "128" must show "HOUSE 128" with 8 glyphs, and its width must match `MeasureWidth` of the filled string. Reading the layout between the two values is the important part, since it makes the second reading depend on the parameter alone. The authored string itself must keep its placeholder, otherwise the second replacement would have nothing to fill.

A parameter can also sit inside a sprite tag. The displayed text has its parameters filled in with the tags still in place, so the tag should be recognised after filling. A tag named "{picture}" with the value "img_coin" then gives an icon of that name, and changing the value to "star" must change the texture to "UI/Sprites/star". I leave out translated terms, because they would need a loaded localisation table and that is a different setup from this fixture.

The draw list is the last piece. At the end of the icon test, the icon's screen position is checked as 500 plus its layout position, which holds only at one pixel per unit. Adding the layout position without any scale would satisfy that check just as well. With `canvas->scaleFactor` at 2, the label's centre still shows at 500, the laid out icon is still 40 units wide, and the drawn one must be 80 pixels wide and start at 500 plus twice the layout's x.

For the glyphs I check `glyphScale` at 2 on both axes and do not compare single quads on the screen. The glyph quads stay in the text's own units and the renderer applies the scale, so the scale is the part that belongs to the draw list. I read the icon's rectangle again through `Layout()` after the second frame and do not reuse the earlier reference, because a new layout could replace the vector that this reference points into.

All of this stays within the existing fixture, since the label, the canvas and the engine are already members. Positions that involve arithmetic on line widths get the 1e-2 tolerance already used nearby. I do not pin the height that `lineSpacing` gives, because whether the extra space also follows the last line still has to be checked, and a test should not settle that by guessing.

@@ -1,5 +1,5 @@
-// Interface text: inline coin pictures, line breaking and alignment, and what reaches the
-// draw list.
+// Interface text: inline coin pictures, parameters, line breaking and alignment, layouts that
+// follow a changed setting, and what reaches the draw list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,8 +14,8 @@
 // Checks how a Text component turns its string into glyphs, icons and line widths, and what of
 // that reaches the interface's draw list. The fixture puts one label, 600 x 100 at font size 40,
 // in the middle of a 1000 x 1000 screen. Its tests set a string and read Layout(), whose
-// coordinates count from the label's centre. The draw list is read only after a frame has run. The
-// missing-font test builds its own engine and label instead.
+// coordinates count from the label's pivot: its centre, unless a test moves it. The draw list is
+// read only after a frame has run. The missing-font test builds its own engine and label instead.
 class TextTest : public ::testing::Test {
  protected:
   TextTest() {
@@ -69,6 +69,18 @@
   // The label's centre shows at 500, so adding it turns the layout's x into a screen x.
   EXPECT_NEAR(list.items[1].rect.min.x, 500 + icon.rect.min.x, 1e-2f);
   EXPECT_NEAR(list.items[1].rect.Center().y, 500, 1e-2f);
+
+  // At two pixels per unit the layout keeps its own units and the draw list doubles them.
+  canvas->scaleFactor = 2;
+  e.Frame();
+  ASSERT_EQ(list.Size(), 2u);
+  const UiRect laid = text->Layout().icons[0].rect;
+  EXPECT_NEAR(laid.Width(), 40, 1e-3f);
+  EXPECT_NEAR(list.items[0].glyphScale.x, 2, 1e-4f);
+  EXPECT_NEAR(list.items[0].glyphScale.y, 2, 1e-4f);
+  EXPECT_NEAR(list.items[1].rect.min.x, 500 + 2 * laid.min.x, 1e-2f);
+  EXPECT_NEAR(list.items[1].rect.Width(), 80, 1e-2f);
+  EXPECT_NEAR(list.items[1].rect.Height(), 80, 1e-2f);
 }
 
 TEST_F(TextTest, OnlyWellFormedSpriteTagsAreIcons) {
@@ -105,6 +117,32 @@
   }
 }
 
+TEST_F(TextTest, ParametersFillAPlainStringAndReplacingOneLaysItOutAgain) {
+  ASSERT_NE(text->GetFont(), nullptr);
+  text->SetText("HOUSE {house_id}");
+  text->SetParameter("house_id", "3");
+  EXPECT_EQ(text->DisplayedText(), "HOUSE 3");
+  EXPECT_EQ(text->Layout().glyphs.size(), 6u);  // the space draws none
+
+  text->SetParameter("house_id", "128");
+  ASSERT_NE(text->Parameter("house_id"), nullptr);
+  EXPECT_EQ(*text->Parameter("house_id"), "128");
+  EXPECT_EQ(text->DisplayedText(), "HOUSE 128");
+  EXPECT_EQ(text->Layout().glyphs.size(), 8u);
+  EXPECT_NEAR(text->Layout().contentSize.x, text->GetFont()->MeasureWidth("HOUSE 128", 40), 1e-2f);
+  // The authored string keeps its placeholder for the next value.
+  EXPECT_EQ(text->text, "HOUSE {house_id}");
+
+  // Tags are read after the filling, so a parameter can pick the picture.
+  text->SetText("<sprite name=\"{picture}\">");
+  text->SetParameter("picture", "img_coin");
+  ASSERT_EQ(text->Layout().icons.size(), 1u);
+  EXPECT_EQ(text->Layout().icons[0].name, "img_coin");
+  text->SetParameter("picture", "star");
+  ASSERT_EQ(text->Layout().icons.size(), 1u);
+  EXPECT_EQ(text->Layout().icons[0].texture, "UI/Sprites/star");
+}
+
 TEST_F(TextTest, LongTextsBreakBetweenWordsAndAlign) {
   ASSERT_NE(text->GetFont(), nullptr);
   rect->sizeDelta = {300, 200};
@@ -124,7 +162,9 @@
   ASSERT_EQ(longWord.lineWidths.size(), 3u);
   EXPECT_GT(longWord.lineWidths[1], 300);
 
+  // Turning wrapping off is enough to lay the same string out again.
   text->wrap = false;
+  EXPECT_EQ(text->Layout().lineWidths.size(), 1u);
   text->SetText("one two three four five six\nseven");
   // Without wrapping only the newline breaks the text, whatever the width of the box.
   EXPECT_EQ(text->Layout().lineWidths.size(), 2u);
@@ -138,6 +178,68 @@
   const UiTextLayout& right = text->Layout();
   EXPECT_NEAR(right.contentRect.max.x, 150, 1e-3f);
   EXPECT_NEAR(right.contentRect.min.y, -100, 1e-3f);
+}
+
+TEST_F(TextTest, EachAlignmentPlacesTheBlockAndItsShorterLine) {
+  // One icon above two: lines of 40 and 80 whatever the font, in a block of 80 x 80.
+  text->SetText("<sprite name=\"a\">\n<sprite name=\"b\"><sprite name=\"c\">");
+  struct Case {
+    Alignment alignment;
+    Vec2 side;  // x: -1 left, 0 centre, 1 right; y: 1 upper, 0 middle, -1 lower
+  };
+  const Case cases[] = {
+      {Alignment::UpperLeft, {-1, 1}},   {Alignment::UpperCenter, {0, 1}},
+      {Alignment::UpperRight, {1, 1}},   {Alignment::MiddleLeft, {-1, 0}},
+      {Alignment::MiddleCenter, {0, 0}}, {Alignment::MiddleRight, {1, 0}},
+      {Alignment::LowerLeft, {-1, -1}},  {Alignment::LowerCenter, {0, -1}},
+      {Alignment::LowerRight, {1, -1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "side " << c.side.x << ", " << c.side.y);
+    text->alignment = c.alignment;
+    const UiTextLayout& l = text->Layout();
+    ASSERT_EQ(l.lineWidths.size(), 2u);
+    ASSERT_EQ(l.icons.size(), 3u);
+    // The label reaches 300 and 50 from its centre, the block 40 from its own.
+    EXPECT_NEAR(l.contentRect.Center().x, c.side.x * (300 - 40), 1e-2f);
+    EXPECT_NEAR(l.contentRect.Center().y, c.side.y * (50 - 40), 1e-2f);
+    // The shorter line is aligned by its own width, not by the block's.
+    EXPECT_NEAR(l.icons[0].rect.Center().x, c.side.x * (300 - 20), 1e-2f);
+    EXPECT_NEAR(l.icons[0].rect.max.y, l.contentRect.max.y, 1e-2f);
+    EXPECT_NEAR(l.icons[1].rect.min.x, l.contentRect.min.x, 1e-2f);
+    EXPECT_NEAR(l.icons[2].rect.max.x, l.contentRect.max.x, 1e-2f);
+  }
+}
+
+TEST_F(TextTest, ChangingOneSettingLaysTheSameStringOutAgain) {
+  text->SetText("<sprite name=\"img_coin\">");
+  // The layout is read after each change, so the next reading rests on one setting alone.
+  ASSERT_EQ(text->Layout().icons.size(), 1u);
+  EXPECT_NEAR(text->Layout().icons[0].rect.Width(), 40, 1e-3f);
+
+  text->fontSize = 20;
+  ASSERT_EQ(text->Layout().icons.size(), 1u);
+  EXPECT_NEAR(text->Layout().icons[0].rect.Width(), 20, 1e-3f);
+
+  text->spriteFolder = "UI/Other";
+  ASSERT_EQ(text->Layout().icons.size(), 1u);
+  EXPECT_EQ(text->Layout().icons[0].name, "img_coin");
+  EXPECT_EQ(text->Layout().icons[0].texture, "UI/Other/img_coin");
+
+  text->alignment = Alignment::LowerLeft;
+  EXPECT_NEAR(text->Layout().contentRect.min.x, -300, 1e-2f);
+  EXPECT_NEAR(text->Layout().contentRect.min.y, -50, 1e-2f);
+
+  // The label's size and pivot count from the next resolve.
+  rect->sizeDelta = {200, 60};
+  Canvas::ForceUpdateCanvases(e);
+  EXPECT_NEAR(text->Layout().contentRect.min.x, -100, 1e-2f);
+  EXPECT_NEAR(text->Layout().contentRect.min.y, -30, 1e-2f);
+
+  rect->pivot = {0, 0};
+  Canvas::ForceUpdateCanvases(e);
+  EXPECT_NEAR(text->Layout().contentRect.min.x, 0, 1e-2f);
+  EXPECT_NEAR(text->Layout().contentRect.min.y, 0, 1e-2f);
 }
 
 TEST(TextFontTest, AMissingFontIsReportedOnceAndDrawsNothing) {
